The sort benchmark times sorting by the name ranks only, although an image keeps a rank array for folder, size and modified as well. Someone who wants to know what sorting by size or modification time costs has no way to measure it. Please add a `--column` option that takes `name`, `folder`, `size` or `modified` and can be given several times in one run. Records for a column other than name should say which column they belong to. Without the option, the output must keep its present form, and an unknown column should be refused with a message.

MeasureSort passes `ranks.name.data()` to SortByRank for both the rising and the falling time, so the `all`, `tenth` and `few` records describe the name order and no other. ComputeSortRanks fills a whole SortRanks, which has four arrays: `name`, `folder`, `size` and `modified`. The benchmark therefore pays for all four orders and then sorts by one of them. The cost of the other three sorts is never seen.

That gap matters because the array handed to SortByRank decides the order in which the integers arrive. The rows go in by row number, and how far that order is from the wanted one depends on the column. Rows of one folder probably lie near each other in an image, while sizes are probably scattered, so the memory access pattern can differ between columns. I have not measured this, and it is exactly the question the benchmark should be able to answer.

The simplest alternative is to time all four columns on every run. That would make the sorting part of each default run about four times as long and add records that nobody asked for to output that may be compared with earlier output. An option avoids both. I let it be given several times, as ROWS already can be, because computing the ranks is probably the expensive step at ten million rows. One run can then compute them for a row count and time several columns on them, instead of starting the program once per column.

To connect a command line word with its array I use a small table, `kSortKeys`, in which each SortKey holds a name and a pointer to a member of SortRanks. The header also offers the SortColumn enum, but that would need one mapping from text to enum and another from enum to array. With the member pointer, MeasureSort only has to read `(ranks.*key.ranks).data()`, and the parser only has to look up a name. MeasureSort still handles one column per call, and Measure loops over the chosen keys for each set of rows. That way the three row vectors are still built at the same points as now, so the peak figure does not rise merely because of a different order of allocation.

Several columns in one run make the records ambiguous unless the column appears in them. An extra field would change the shape of every sort record, so I put the column into the first field instead. A sort by size prints `all-size`, `tenth-size` and `few-size`, while a sort by name keeps the bare `all`, `tenth` and `few`. This holds whether name is the default or is asked for explicitly. The remaining fields keep their order and format.

Take the arguments `--column size 1000000`. At present main recognises neither of the first two words, so both go through `strtoul` and become 0. `counts` ends up as 0, 0 and 1000000, and the million rows are then sorted by name. With the option in place, `counts` holds only 1000000 and `keys` holds only the size entry. The `few-size` record then covers 5000 rows, because the step is 1000000 / 5000 = 200. With `1000000` as the only argument, `keys` is empty after parsing and receives the first table entry, name, so the records keep their present labels.

A misspelt column such as `--column sizes` must not fall back to name, because the figures would then be taken for something they are not. The program prints the four accepted names on stderr and returns 1 while it is still parsing, before any rows are made. A `--column` with nothing after it falls through to the row counts as 0, which is what `--threads` and `--repeat` already do in that position, and I leave that alone. A column given twice is timed twice, just as a repeated row count is.

A check should pin down the labels and the exit status rather than the times. Without the option, the sort records should begin with `all`, `tenth` and `few`. With `--column folder --column modified`, each of those three labels should appear once per column for each row count, with `-folder` before `-modified`. An unknown name should give status 1 and nothing on stdout. The usage comment at the top also has to describe the option and the suffix, since it is where the record format is documented.

@@ -1,6 +1,9 @@
 // lumidex-bench-sort: the sort orders a search image keeps, on synthetic rows.
 //
-//   lumidex-bench-sort [--threads N] [--repeat N] [ROWS...]   (1000000 10000000 when none)
+//   lumidex-bench-sort [--threads N] [--repeat N] [--column NAME]... [ROWS...]   (1000000 10000000 when none)
+//
+// NAME is name, folder, size or modified. The sorts below run by each column given, by name when
+// none; the records of a column other than name carry it after a dash (all-size).
 //
 // For each count of rows, made in memory as an image holds them (one folder
 // per ten files, up to twelve deep; names in mixed case, with numbers, with
@@ -251,19 +254,31 @@
     return 0;
 }
 
-// SortByRank of `rows` by the name ranks, rising and falling.
+// A column to sort by: its name on the command line, and where its ranks are.
+struct SortKey {
+    const char* name;
+    PageVector<std::uint32_t> SortRanks::*ranks;
+};
+// Name comes first, as the column used when none is given.
+constexpr std::array<SortKey, 4> kSortKeys = {{{"name", &SortRanks::name}, {"folder", &SortRanks::folder},
+                                               {"size", &SortRanks::size}, {"modified", &SortRanks::modified}}};
+
+// SortByRank of `rows` by the ranks of `key`, rising and falling.
 void MeasureSort(const char* label, const std::vector<std::uint32_t>& rows, const SortRanks& ranks,
-                 std::uint32_t total, int repeat)
+                 const SortKey& key, std::uint32_t total, int repeat)
 {
     const auto nothing = [] {};
+    const std::uint32_t* const rank = (ranks.*key.ranks).data();
     // The input is const, so each repeat sorts the same rows in the same starting order; the
     // result is dropped.
-    const double rising = BestMs(repeat, nothing, [&] { (void)SortByRank(rows, ranks.name.data(), total, false); });
-    const double falling = BestMs(repeat, nothing, [&] { (void)SortByRank(rows, ranks.name.data(), total, true); });
-    std::printf("%s\t%u\t%zu\t%.3f\t%.3f\n", label, total, rows.size(), rising, falling);
-}
-
-void Measure(std::uint32_t count, unsigned threads, int repeat)
+    const double rising = BestMs(repeat, nothing, [&] { (void)SortByRank(rows, rank, total, false); });
+    const double falling = BestMs(repeat, nothing, [&] { (void)SortByRank(rows, rank, total, true); });
+    // The name order keeps the bare label.
+    const std::string record = key.ranks == &SortRanks::name ? label : std::string(label) + "-" + key.name;
+    std::printf("%s\t%u\t%zu\t%.3f\t%.3f\n", record.c_str(), total, rows.size(), rising, falling);
+}
+
+void Measure(std::uint32_t count, unsigned threads, int repeat, const std::vector<SortKey>& keys)
 {
     const Clock::time_point made = Clock::now();
     const SyntheticRows rows(count, 1);
@@ -283,17 +298,20 @@
     std::vector<std::uint32_t> all(count);
     for (std::uint32_t row = 0; row < count; ++row)
         all[row] = row;
-    MeasureSort("all", all, ranks, count, repeat);
+    for (const SortKey& key : keys)
+        MeasureSort("all", all, ranks, key, count, repeat);
     std::vector<std::uint32_t> tenth;
     for (std::uint32_t row = 0; row < count; row += 10)
         tenth.push_back(row);
-    MeasureSort("tenth", tenth, ranks, count, repeat);
+    for (const SortKey& key : keys)
+        MeasureSort("tenth", tenth, ranks, key, count, repeat);
     std::vector<std::uint32_t> few;
     // The step is 200 for 1,000,000 rows, giving 5,000. Below 5,000 rows the division yields 0,
     // and the max makes it 1, as a step of 0 would never end the loop.
     for (std::uint32_t row = 0; row < count; row += std::max(1u, count / 5000))
         few.push_back(row);
-    MeasureSort("few", few, ranks, count, repeat);
+    for (const SortKey& key : keys)
+        MeasureSort("few", few, ranks, key, count, repeat);
     // The mark never falls, so it covers making the rows and any counts measured earlier in the
     // same run.
     std::printf("peak\t%u\t%ld\n", count, PeakMib());
@@ -306,17 +324,29 @@
     unsigned threads = 2;
     int repeat = 3;
     std::vector<std::uint32_t> counts;
+    std::vector<SortKey> keys;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--column") == 0 && i + 1 < argc) {
+            const char* const name = argv[++i];
+            const auto found = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                                            [name](const SortKey& key) { return std::strcmp(key.name, name) == 0; });
+            if (found == kSortKeys.end()) {
+                std::fprintf(stderr, "unknown column %s: use name, folder, size or modified\n", name);
+                return 1;
+            }
+            keys.push_back(*found);
+        } else
             counts.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (counts.empty())
         counts = {1000000, 10000000};
+    if (keys.empty())
+        keys.push_back(kSortKeys.front());
     for (const std::uint32_t count : counts)
-        Measure(count, threads, repeat);
+        Measure(count, threads, repeat, keys);
     return 0;
 }
